Several tests here check which files a folder holds by joining its names into one space-separated string and comparing that with another string. The expected names must therefore be written in exactly sorted order. A failure also prints two long strings that the reader has to compare by eye, which is worst in the stray temporaries test with its long list. Please let these checks state the expected names as a list in any order, and let a failure say which names are missing and which should not be there. Every check must stay at least as strict.

Six checks in these tests ask the same question: does this folder hold exactly these entries? Each one calls `namesIn`, joins the result with a space and compares it through `EXPECT_EQ` with a joined string. The joining is repeated at every place, and the stray temporaries test even joins both sides, after sorting its expected array with the same `sort (false)` that `namesIn` applies.

The comparison is correct, but it depends on something the tests do not care about. `namesIn` sorts the names, so the expected literal has to list them in that same order. If I wrote `"Velmora.programs.unreadable Velmora.programs"` in the last check of the kept copy test, it would fail although the folder holds exactly those two files. The order is an artefact of comparing text and not a property of the folder.

The failure output is the second weakness. Suppose an unwanted `Velmora.programs.unreadable` appears during the full-disk start of the damaged bank. Today the failure shows `Velmora.programs Velmora.programs.lock Velmora.programs.unreadable` against `Velmora.programs Velmora.programs.lock`, and the reader has to find the difference. With three names that is easy. In the stray temporaries test the expected array starts from everything that was in the folder, so both strings are long and one surviving temporary file is hard to spot.

I want one predicate, `holdsOnly`, which takes the folder and a `juce::StringArray` of names and returns a `::testing::AssertionResult`. It computes the expected names that were not found and the found names that were not expected, and it succeeds when both lists are empty. For the example above, the message says that the folder lacks `""` and should not hold `"Velmora.programs.unreadable"`. The reversed pair of names from the kept copy example simply passes.

Returning an `AssertionResult` is better than a void helper with `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, so a failure would not say which test line asked unless each call also had a `SCOPED_TRACE`. With `EXPECT_TRUE (holdsOnly (...))` the failure stays at the calling line and still carries the explanation. I also considered having `namesIn` return the joined string. That would shorten the calls, but it would keep both the ordering requirement and the poor message, and the stray temporaries test needs the separate names anyway.

Both halves of the predicate are the same operation with the arguments swapped, so I put it in a small function, `namesNotAmong`. The stray temporaries test needs that operation too: it takes the names in the folder and removes every name in `strays`, currently with a loop over `removeString`. Calling `namesNotAmong (namesIn (settings), strays)` says this directly. The three `addIfNotAlreadyThere` calls become one `mergeArray`, which likewise adds only the names that are not there yet. The `sort` goes, because order no longer matters.

In that test the expected list can now be complete before the processor is constructed. The listing must be taken at that point in any case, because it has to show the folder before the start cleans it. Removing the strays and merging the three names work only on the array in memory, so doing them earlier gives the same set. The separate `before` variable then has no purpose, and the construction of the processor stands directly above the check of its effect.

The checks must not become weaker. `StringArray::contains` is case-sensitive by default, as the string comparison is, so a name in the wrong case still fails, and it is reported once as missing and once as unexpected. Names in a folder are unique, so comparing them as sets loses nothing there. The only thing a set comparison would overlook is a name listed twice in the expectation, which would be a slip in the test and says nothing about the program. Names that contain spaces also become unambiguous, since they are no longer merged into one string before the comparison.

An empty or nonexistent folder needs no special handling: `namesIn` should then yield no names, and every expected name is reported as missing. I leave the sort in `namesIn` alone, because it keeps the unexpected names in a stable order in the message. The missing names appear in the order in which the test gives them.

All of this stays in the test helpers and in the checks that use them, so nothing in the instrument itself changes. The tests keep their names and their expected sets of files, and only the text of a failure differs. I do not add a separate test for the predicate: its success path runs in each of the six checks. What is worth trying by hand is one wrong name in an expectation, to confirm that the message names it on the correct side.

@@ -33,6 +33,32 @@
         names.add (entry.getFile().getFileName());
     names.sort (false);
     return names;
+}
+
+// Those of the names that are not among the others, in the order given.
+juce::StringArray namesNotAmong (const juce::StringArray& names, const juce::StringArray& others)
+{
+    juce::StringArray result;
+    for (const auto& name : names)
+        if (! others.contains (name))
+            result.add (name);
+    return result;
+}
+
+// Whether the folder holds exactly the expected names, given in any order; a failure says
+// which of them are missing and which names should not be there.
+::testing::AssertionResult holdsOnly (const juce::File& folder, const juce::StringArray& expected)
+{
+    const auto found = namesIn (folder);
+    const auto missing = namesNotAmong (expected, found);
+    const auto unexpected = namesNotAmong (found, expected);
+
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << folder.getFullPathName() << " lacks \"" << missing.joinIntoString (" ")
+           << "\" and should not hold \"" << unexpected.joinIntoString (" ") << "\"";
 }
 
 // The notices a reader or writer told, in order.
@@ -122,14 +148,14 @@
     {
         const KeptCopy::ScopedWriter fullDisk (fillsUpHalfWay);
         EXPECT_EQ (KeptCopy::keep (file, ".unreadable"), juce::File());
-        EXPECT_EQ (namesIn (folder.root).joinIntoString (" "), "Velmora.programs");
+        EXPECT_TRUE (holdsOnly (folder.root, {"Velmora.programs"}));
     }
 
     const auto kept = KeptCopy::keep (file, ".unreadable");
     EXPECT_EQ (kept, folder.root.getChildFile ("Velmora.programs.unreadable"));
     EXPECT_EQ (fileBytes (kept), "<Velmora><Program");
     EXPECT_EQ (KeptCopy::keep (file, ".unreadable"), kept);
-    EXPECT_EQ (namesIn (folder.root).joinIntoString (" "), "Velmora.programs Velmora.programs.unreadable");
+    EXPECT_TRUE (holdsOnly (folder.root, {"Velmora.programs", "Velmora.programs.unreadable"}));
 }
 
 #if JUCE_LINUX
@@ -169,7 +195,7 @@
             const ProgramBank bank (settings, "Velmora", parameters.target(), log.sink());
         }
         EXPECT_EQ (fileBytes (bankFile()), bytesBefore);
-        EXPECT_EQ (namesIn (settings).joinIntoString (" "), "Velmora.programs Velmora.programs.lock");
+        EXPECT_TRUE (holdsOnly (settings, {"Velmora.programs", "Velmora.programs.lock"}));
         ASSERT_FALSE (log.notices.empty());
         for (const auto& notice : log.notices)
             EXPECT_TRUE (notice == FileNotice::cannotWrite (settings)) << notice.text();
@@ -201,8 +227,8 @@
     }
 
     EXPECT_EQ (fileBytes (backupFile()), backupBefore);
-    EXPECT_EQ (namesIn (settings).joinIntoString (" "),
-               "Velmora.programs Velmora.programs.bak Velmora.programs.lock");
+    EXPECT_TRUE (holdsOnly (settings,
+                            {"Velmora.programs", "Velmora.programs.bak", "Velmora.programs.lock"}));
 }
 
 TEST (SafeSettingsFile, ADamagedFileOnAFullDiskStaysAsItIsAndNamesTheFolder)
@@ -218,7 +244,7 @@
         EXPECT_EQ (SafeSettingsFile::check (file, globalKeys, log.sink()), SafeSettingsFile::Check::unusable);
     }
     EXPECT_EQ (fileBytes (file), damaged);
-    EXPECT_EQ (namesIn (folder.root).joinIntoString (" "), "Velmora.globals");
+    EXPECT_TRUE (holdsOnly (folder.root, {"Velmora.globals"}));
     ASSERT_EQ (log.notices.size(), 1u);
     EXPECT_EQ (log.notices[0].text(),
                "The settings folder \"" + folder.root.getFullPathName() +
@@ -274,18 +300,14 @@
     ASSERT_TRUE (settings.getChildFile ("Velmora_tempab.programs").createDirectory()); // a folder stays
     ASSERT_TRUE (settings.getChildFile ("notes.txt")
                      .createSymbolicLink (settings.getChildFile ("Velmora_tempcd.programs"), false));
-    const auto before = namesIn (settings);
+
+    // All that is there now but the strays, and the files a start makes.
+    auto expected = namesNotAmong (namesIn (settings), strays);
+    expected.mergeArray ({"Velmora.globals", "Velmora.programs", "Velmora.programs.lock"});
 
     const VelmoraAudioProcessor processor (settings);
 
-    auto expected = before;
-    for (const auto& name : strays)
-        expected.removeString (name);
-    expected.addIfNotAlreadyThere ("Velmora.globals");
-    expected.addIfNotAlreadyThere ("Velmora.programs");
-    expected.addIfNotAlreadyThere ("Velmora.programs.lock");
-    expected.sort (false);
-    EXPECT_EQ (namesIn (settings).joinIntoString (" "), expected.joinIntoString (" "));
+    EXPECT_TRUE (holdsOnly (settings, expected));
     for (const auto& name : others)
         EXPECT_EQ (settings.getChildFile (name).loadFileAsString(), "the user's") << name;
 }
